An instance of a scene template can set its own name, active flag and transform and can add components and children, but it cannot change anything that the template placed inside it. A card that needs a faster Mover on its Icon, or a hidden child, therefore needs a second template that is almost a copy. Scene files should accept an "overrides" list on an instance. Each entry names a "target" object inside the instance and may set its "active" flag, its "transform" settings and the settings of its existing components. Mistakes should fail the build with a precise JSON path.

BuildObject handles an instance by building the template's tree first and then applying the keys of the instance to the object that comes back. Its comment states the rule: name, active and transform settings override, while components and children are added to what the template has. All of those keys act on the root of the instance, so a scene file has no way to reach an object below that root or a component that the template already created.

Suppose a template Card has a child Icon that carries a Mover with speed 2, and one instance needs speed 3. If the instance has a "components" list with a Mover of speed 3, the result is an additional Mover on the card itself, and the one on Icon keeps speed 2. The author has to copy the whole template to change one number, and the two copies can drift apart afterwards.

I want a list under the key "overrides", which means that kKeys has to accept it. For the card, the instance carries one entry with target "Icon" and a components list that holds type Mover and speed 3. With the new code, that entry finds the Icon of this instance and its existing Mover and reads the speed into it. No component is added, and other instances of Card keep speed 2.

A list suits this better than an object keyed by path, because a json object iterates in key order, whereas an array keeps file order. Two entries that set the same thing then have an obvious result: the later one wins. The list also resembles "components" and "children", and the components inside an entry look the same as they do everywhere else in a scene file.

The target is a path of child names, with "." for the instance itself. I reuse Descend, the walk that references already use, and then check with IsChildOf that the object found is the instance or lies below it. A path with ".." that leaves the instance is therefore refused. I also refuse a leading "/", because Descend probably skips an empty first segment, and the path would then mean something different from what it means in a reference.

An object can carry two components of the same type, so a type name alone may be ambiguous. I let the first entry of a type mean the first component of exactly that type, the second entry the second one, and so on, counted separately for each override. With two Movers on Icon, a list of two Mover entries changes both in order, and a third entry fails because there is no further Mover. Silently adding a component at that point would hide a typing mistake.

References need the most care. ResolveLater queues a fixup, and the fixup is applied after the whole document stands. If the template's Mover has a target and the override sets that target to null, the read clears the field, but the fixup from the template would still run later and set the target again. The override would have no effect, and no error would say so.

A similar conflict exists for settings that hold several references. The apply function of a Ref field keeps a reference to the place that it fills, and a list that is read again probably gets new elements. A fixup queued for the template's version of that list must not run once the override has replaced the list. Relying on the order of the fixups, so that the last one wins, is therefore not enough.

So each fixup also records the component and the field that it was queued for. ReadFields already sets current_ immediately before Read, so it is the natural place to set currentComponent_ and currentField_ as well. Before an override reads its settings, OverrideFields removes the queued fixups of the same component whose field name occurs in the entry. Fixups for other settings and for other copies stay, and a new reference in the override is queued afterwards as usual, relative to the overridden object.

The transform of an overridden object keeps its type. An entry changes settings on what the template built, and replacing the transform would change what was built. If "type" appears in an override's transform, the build fails with a message that says so. The instance's own "transform" key still goes through ReadTransform exactly as before, so the instance's root can still be given another transform type.

The position of the new step in BuildObject matters too. It runs after the instance's own transform and before its added components and children. An override of "." therefore sees the final transform of the instance, and a component or child that the instance adds itself cannot be mistaken for one of the template's. An override of "." that sets "active" wins over the instance's own "active" key, because it runs later.

Finding the type of a component entry is the same work whether the component is added or overridden, including the refusal of transform types. I move that part of ReadComponent into ReadComponentType and keep its checks and messages as they are. The check of "active" moves into ReadActive for the same reason. On an object that is not an instance, "overrides" fails before anything is created, because there is no template content that it could change.

Each level has its Scope, so an unknown component in the first override of the first root is probably reported at /objects/0/overrides/0/components/0/type. When an override fails, BuildObject goes through Abandon like the other keys do, so no new cleanup is needed. Files without "overrides" get the same objects and messages as today, since OverrideFields is the only place that removes fixups.

Tests should pin down that one of two Card instances gets speed 3 while the other keeps speed 2, and that the number of components on Icon stays the same. They should also cover a null target that stays null after the load, a replaced target that points to the new object, and two components of the same type. The refusals need cases for an unknown target, a ".." that leaves the instance, a leading "/", a transform type, and "overrides" without a template. A template stored by an earlier scene deserves a case as well, because its copy probably carries no queued fixups at all.

@@ -6,6 +6,15 @@
  * templates and roots to a BuiltScene, which discards them on destruction unless Start has stored
  * the templates and woken the roots. One path stack supplies the JSON location for errors and
  * fixups.
+ *
+ * An instance of a template may carry "overrides", a list of changes to what the template built:
+ *   {"template": "Card", "overrides": [
+ *       {"target": "Panel/Icon", "active": false, "transform": {"localScale": [2, 2, 2]},
+ *        "components": [{"type": "Mover", "speed": 3}]}]}
+ * "target" is a path of child names from the instance, "." being the instance itself; the other
+ * keys are optional, and settings left out keep the template's values. In "components" the first
+ * entry of a type means the object's first component of exactly that type, the next entry of the
+ * same type its second, and so on.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -137,9 +146,10 @@
     void Push(std::string_view segment) override { path_.emplace_back(segment); }
     void Pop() override { path_.pop_back(); }
     void ResolveLater(const std::string& path, Apply apply) override {
-        // The JSON path and the current object are captured now because both have moved on by the
-        // time ResolveAll runs.
-        fixups_.push_back({Pointer(), current_, path, std::move(apply)});
+        // The JSON path, the current object and the setting being read are captured now because
+        // they have moved on by the time ResolveAll runs.
+        fixups_.push_back(
+            {Pointer(), current_, path, std::move(apply), currentComponent_, currentField_});
     }
     std::shared_ptr<void> LoadAsset(std::type_index type, const std::string& path,
                                     bool& failed) override {
@@ -159,6 +169,9 @@
         SceneObject* from;
         std::string ref;
         Apply apply;
+        // The setting that waits for the target; an override of it drops the fixup.
+        const Component* component;
+        const FieldInfo* field;
     };
 
     static std::string ShortParseMessage(const std::string& what) {
@@ -263,7 +276,8 @@
             return nullptr;
         }
         static const std::set<std::string> kKeys = {
-            "name", "active", "persistent", "transform", "components", "children", "template"};
+            "name",       "active",   "persistent", "transform",
+            "components", "children", "template",   "overrides"};
         // Keys are checked before anything is created, so a return from here has no object to
         // abandon.
         for (auto it = j.begin(); it != j.end(); ++it)
@@ -280,11 +294,16 @@
                 return nullptr;
             }
             // The template's tree is built first and the keys below are applied on top of it:
-            // name, active and transform settings override, while components and children are
-            // added to those the template has.
+            // name, active and transform settings override, "overrides" changes what lies inside
+            // the tree, while components and children are added to those the template has.
             obj = BuildInstance(t->get<std::string>(), parent);
             if (!obj) return nullptr;
         } else {
+            if (j.count("overrides")) {
+                Scope s(*this, "overrides");
+                Fail("only an instance of a template can have overrides");
+                return nullptr;
+            }
             obj = world_.CreateObject("Object", parent);  // named below
         }
         // Without this key an instance keeps the name it was built with and a plain object stays
@@ -296,14 +315,7 @@
             Fail("expected a string");
             return Abandon(obj, parent);
         }
-        if (auto a = j.find("active"); a != j.end()) {
-            Scope s(*this, "active");
-            if (!a->is_boolean()) {
-                Fail("expected a bool");
-                return Abandon(obj, parent);
-            }
-            obj->SetActive(a->get<bool>());
-        }
+        if (!ReadActive(*obj, j)) return Abandon(obj, parent);
         if (auto p = j.find("persistent"); p != j.end()) {
             Scope s(*this, "persistent");
             if (!p->is_boolean()) {
@@ -319,6 +331,12 @@
         if (auto t = j.find("transform"); t != j.end()) {
             Scope s(*this, "transform");
             if (!ReadTransform(*obj, *t)) return Abandon(obj, parent);
+        }
+        // Before the instance's own components and children are added, so that a target or a
+        // component type can only mean something the template built.
+        if (auto o = j.find("overrides"); o != j.end()) {
+            Scope s(*this, "overrides");
+            if (!ReadOverrides(*obj, *o)) return Abandon(obj, parent);
         }
         if (auto c = j.find("components"); c != j.end()) {
             Scope s(*this, "components");
@@ -390,6 +408,104 @@
         building_.pop_back();
         path_ = savedPath;
         return obj;
+    }
+
+    // Applies the "active" key of an object or override, if it has one.
+    bool ReadActive(SceneObject& obj, const json& j) {
+        auto a = j.find("active");
+        if (a == j.end()) return true;
+        Scope s(*this, "active");
+        if (!a->is_boolean()) return Fail("expected a bool");
+        obj.SetActive(a->get<bool>());
+        return true;
+    }
+
+    // ---- overrides ---
+    // Changes the tree a template has built under `instance`. The entries apply in file order, so
+    // of two that set the same thing the later one wins.
+    bool ReadOverrides(SceneObject& instance, const json& j) {
+        if (!j.is_array()) return Fail("expected a list of overrides");
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            Scope si(*this, std::to_string(i));
+            if (!ReadOverride(instance, j[i])) return false;
+        }
+        return true;
+    }
+
+    bool ReadOverride(SceneObject& instance, const json& j) {
+        if (!j.is_object()) return Fail("expected an override object with a \"target\"");
+        static const std::set<std::string> kKeys = {"target", "active", "transform", "components"};
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!kKeys.count(it.key())) {
+                Scope s(*this, it.key());
+                return Fail("unknown key '" + it.key() + "'");
+            }
+        SceneObject* obj = ReadOverrideTarget(instance, j);
+        if (!obj || !ReadActive(*obj, j)) return false;
+        if (auto t = j.find("transform"); t != j.end()) {
+            Scope s(*this, "transform");
+            if (!t->is_object()) return Fail("expected an object of transform settings");
+            if (t->count("type")) {
+                Scope st(*this, "type");
+                return Fail("an override cannot change the type of a transform");
+            }
+            if (!OverrideFields(*obj, obj->transform(), *t)) return false;
+        }
+        if (auto c = j.find("components"); c != j.end()) {
+            Scope s(*this, "components");
+            if (!c->is_array()) return Fail("expected a list of components");
+            // How many components of each type the entries before this one have taken.
+            std::map<const TypeInfo*, std::size_t> taken;
+            for (std::size_t i = 0; i < c->size(); ++i) {
+                Scope si(*this, std::to_string(i));
+                const TypeInfo* type = nullptr;
+                if (!ReadComponentType((*c)[i], type)) return false;
+                const std::size_t nth = taken[type]++;
+                Component* target = ComponentOfType(*obj, *type, nth);
+                if (!target)
+                    return Fail("'" + obj->PathName() + "' has no " + (nth ? "further " : "") +
+                                "'" + type->name() + "' to override");
+                if (!OverrideFields(*obj, *target, (*c)[i])) return false;
+            }
+        }
+        return true;
+    }
+
+    // The object an override names, always inside `instance`; null after Fail.
+    SceneObject* ReadOverrideTarget(SceneObject& instance, const json& j) {
+        Scope s(*this, "target");
+        auto t = j.find("target");
+        if (t == j.end() || !t->is_string() || t->get<std::string>().empty()) {
+            Fail("an override needs a target (a path inside the instance, or \".\")");
+            return nullptr;
+        }
+        const std::string path = t->get<std::string>();
+        // A leading "/" means the scene's roots in a reference, but Descend would skip it.
+        SceneObject* found = path.front() == '/' ? nullptr : Descend(&instance, path);
+        // ".." may have led out of the instance.
+        if (!found || !found->transform().IsChildOf(instance.transform())) {
+            Fail("no object '" + path + "' in this instance");
+            return nullptr;
+        }
+        return found;
+    }
+
+    // The component of exactly `type` that has `nth` others of that type before it, or null.
+    static Component* ComponentOfType(const SceneObject& obj, const TypeInfo& type,
+                                      std::size_t nth) {
+        for (const auto& c : obj.components())
+            if (&c->Type() == &type && nth-- == 0) return c.get();
+        return nullptr;
+    }
+
+    // Reads settings over those the template gave `c`. References the template queued for the same
+    // settings are dropped first: resolved later, they would put back what a null here clears, or
+    // fill list elements that this read has replaced.
+    bool OverrideFields(SceneObject& obj, Component& c, const json& j) {
+        std::erase_if(fixups_, [&](const Fixup& f) {
+            return f.component == &c && j.count(f.field->name()) != 0;
+        });
+        return ReadFields(obj, c, j, true);
     }
 
     bool ReadTransform(SceneObject& obj, const json& j) {
@@ -412,23 +528,27 @@
         return ReadFields(obj, obj.transform(), j, true);
     }
 
-    bool ReadComponent(SceneObject& obj, const json& j) {
+    // Finds the type that a component entry names, whether to add one or to override one.
+    bool ReadComponentType(const json& j, const TypeInfo*& type) {
         if (!j.is_object()) return Fail("expected a component object with a \"type\"");
         auto t = j.find("type");
         if (t == j.end()) return Fail("a component needs a \"type\"");
-        const TypeInfo* type;
-        {
-            // The inner block drops the "type" segment before the settings are read; otherwise it
-            // would appear in their error paths.
-            Scope s(*this, "type");
-            if (!t->is_string()) return Fail("expected a type name");
-            type = TypeRegistry::Find(t->get<std::string>());
-            if (!type) return Fail("unknown component type '" + t->get<std::string>() + "'");
-            if (type->IsA(Transform::StaticType()))
-                return Fail("set transforms with the object's \"transform\"");
-            if (!type->IsA(Component::StaticType()) || !type->CanCreate())
-                return Fail("'" + type->name() + "' is not a component type that can be created");
-        }
+        // The "type" segment is dropped on return, before the settings are read; otherwise it
+        // would appear in their error paths.
+        Scope s(*this, "type");
+        if (!t->is_string()) return Fail("expected a type name");
+        type = TypeRegistry::Find(t->get<std::string>());
+        if (!type) return Fail("unknown component type '" + t->get<std::string>() + "'");
+        if (type->IsA(Transform::StaticType()))
+            return Fail("set transforms with the object's \"transform\"");
+        if (!type->IsA(Component::StaticType()) || !type->CanCreate())
+            return Fail("'" + type->name() + "' is not a component type that can be created");
+        return true;
+    }
+
+    bool ReadComponent(SceneObject& obj, const json& j) {
+        const TypeInfo* type = nullptr;
+        if (!ReadComponentType(j, type)) return false;
         Component* c = obj.AddComponent(*type);
         if (!c) return Fail("could not add '" + type->name() + "'");
         return ReadFields(obj, *c, j, true);
@@ -442,9 +562,11 @@
             Scope s(*this, it.key());
             const FieldInfo* f = c.Type().FindField(it.key());
             if (!f) return Fail(c.Type().name() + " has no setting '" + it.key() + "'");
-            // ResolveLater takes the starting object of a relative reference from here, so this
-            // must be set before Read.
+            // ResolveLater takes the starting object of a relative reference and the setting that
+            // waits for it from here, so these must be set before Read.
             current_ = &obj;
+            currentComponent_ = &c;
+            currentField_ = f;
             if (!f->Read(c, it.value(), *this)) return Fail("expected " + f->typeName());
         }
         return true;
@@ -555,7 +677,10 @@
     std::string overridePath_;
     std::string error_;
     std::vector<Fixup> fixups_;
+    // The object, component and setting that ReadFields is at, recorded with each fixup.
     SceneObject* current_ = nullptr;
+    const Component* currentComponent_ = nullptr;
+    const FieldInfo* currentField_ = nullptr;
     // Completed hierarchies only, in file order; a hierarchy still under construction is not
     // listed.
     std::vector<SceneObject*> roots_, templates_;
